The uninstaller's progress window gives its status text a fixed space that is one line high. A text that wraps, as a longer translation may, loses everything below that space, and so does a font with taller lines. The person watching the removal then reads half a sentence.

The window should become taller when a status text needs more height, with the progress bar moving down to make room. It should stay where the user has put it, and it should not shrink again while it is open. Texts that fit today should look as they do now.

ProgressProc places both controls once, at WM_INITDIALOG, and bases everything on constants. The label gets a width of kProgressWidth - 2 * kMargin, which is 336 pixels, and a height of kLine, which is 16. The bar starts at kMargin + kLine + 8, which is 36, and the client area is 66 pixels high. ShowProgress later only replaces the label's text and sets the bar's position, so those numbers hold whatever the text turns out to be.

The label is a STATIC control with SS_LEFT, and that style already wraps text at the control's width. A text wider than 336 pixels therefore does have a second line, but that line lies below the 16 pixels the control occupies. Width is not the real problem, then; height is. The same shortage appears with a short text if the font's lines are taller than 16 pixels. Callers pass entries of a table of texts, so the wording probably depends on the language and its length cannot be settled by a constant here.

I could enlarge kLine to two lines, but that would leave an empty strip above the bar for the ordinary short texts and would still be a guess. Widening the window is the other option, but then a long sentence would dictate an awkwardly wide dialog. Letting the height follow the text fits the wrapping that the label already does. TextExtent takes a wrapping width and should return the wrapped size in the dialog's font, so I can use it with the label's 336 pixels. It is defined further down with the questions, and a declaration ahead of its new use is enough; moving the function would only add noise.

The label height and the bar position must change together, so I want one function, LayoutProgress, that places both from a text height. It also returns the client height they need. ProgressProc calls it with kLine and hands the result to PlaceDialog, which gives 24 + 16 + 8 + 18 = 66 as before. Its MoveWindow calls ask for a repaint, which matters once the window is on screen; at WM_INITDIALOG the window has not been shown yet, so the request makes no visible difference there.

The growing itself goes into FitProgressText. It reads the label's present height from its window rectangle, which avoids another global that would need resetting beside shownText. If the measured height is no larger, it returns. Otherwise it adds the difference to the dialog's outer height, so the frame and caption need no recalculation. I avoid PlaceDialog here because it positions the dialog as well as sizing it, and a window that the user has dragged aside should not jump back. SWP_NOMOVE keeps the top left corner fixed.

Suppose the font's lines are 13 pixels high. A text that fits on one line measures 13, which is below 16, so the layout stays as it is now. A text that wraps to two lines measures 26. Under the present code its label stays 16 high and shows only 3 pixels of the second line. With the new code the label becomes 26 high, the bar moves from 36 to 46, and the dialog grows by 10 pixels. If a one-line text follows, the measured 13 is less than 26 and nothing shrinks, which keeps the window from jumping up and down as the removal changes texts.

ShowProgress calls FitProgressText inside the existing shownText comparison, so updates that only advance the bar do no measuring. The call comes before SetDlgItemTextA, so the label already has its room when the new text is drawn. Two limits remain. A single unbreakable word wider than 336 pixels is still cut at the right, and a window dragged to the bottom of the screen grows downwards past the edge. Neither seems likely enough for status sentences to justify more code.

A test on real windows should open the progress window, show a short text and check that the outer size is unchanged. It should then show a text that wraps and check that the label is at least as high as the measured text, that the bar still begins 8 pixels below the label, and that the window's top left corner has not moved. Showing the short text again should leave the larger size in place. The percentage calculation is independent of all this and needs no new cases.

@@ -18,6 +18,7 @@
 // passes a Choice on its stack as the dialog parameter, and ChoiceProc keeps the address in
 // DWLP_USER for later messages. ShowProgress belongs between OpenProgressWindow and
 // CloseProgressWindow; the three share shownText, which serves one progress window at a time.
+// ShowProgress also makes the window taller for a text that needs more height, and leaves it so.
 HWND W(Window w) { return reinterpret_cast<HWND>(w); }
 
 // ---- Dialog templates --------------------------------------------------------------------------
@@ -82,16 +83,24 @@
 // ---- Progress window ---------------------------------------------------------------------------
 
 constexpr int kProgressText = 100, kProgressBar = 101;
-constexpr int kProgressWidth = 360, kMargin = 12, kLine = 16, kBarHeight = 18;
+constexpr int kProgressWidth = 360, kMargin = 12, kLine = 16, kBarGap = 8, kBarHeight = 18;
+constexpr int kProgressTextWidth = kProgressWidth - 2 * kMargin;
+
+// Places the text, with this height, and the bar below it. Returns the client height they need.
+int LayoutProgress(HWND dialog, int textHeight) {
+  const int barTop = kMargin + textHeight + kBarGap;
+  ::MoveWindow(::GetDlgItem(dialog, kProgressText), kMargin, kMargin, kProgressTextWidth, textHeight, TRUE);
+  ::MoveWindow(::GetDlgItem(dialog, kProgressBar), kMargin, barTop, kProgressTextWidth, kBarHeight, TRUE);
+  return barTop + kBarHeight + kMargin;
+}
 
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message == WM_INITDIALOG) {
-    HWND text = Child(dialog, "STATIC", "", SS_LEFT | SS_NOPREFIX, kProgressText);
+    Child(dialog, "STATIC", "", SS_LEFT | SS_NOPREFIX, kProgressText);
     HWND bar = Child(dialog, PROGRESS_CLASSA, "", 0, kProgressBar);
-    ::MoveWindow(text, kMargin, kMargin, kProgressWidth - 2 * kMargin, kLine, FALSE);
-    ::MoveWindow(bar, kMargin, kMargin + kLine + 8, kProgressWidth - 2 * kMargin, kBarHeight, FALSE);
     ::SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    PlaceDialog(dialog, kProgressWidth, 2 * kMargin + kLine + 8 + kBarHeight);
+    // One line to begin with; FitProgressText makes room for more.
+    PlaceDialog(dialog, kProgressWidth, LayoutProgress(dialog, kLine));
     return TRUE;
   }
   // Removal cannot stop half-way: the window has no close box, and closing it does nothing.
@@ -102,6 +111,23 @@
 // The pointer last given to ShowProgress, compared by address and not by content: new wording has
 // to come at a different address to be shown.
 const char* shownText;
+
+SIZE TextExtent(HWND dialog, const char* text, int width);  // defined with the questions
+
+// Makes the progress window taller if text, wrapped at the label's width, is higher than the label.
+// It never shrinks, so that the window does not jump up and down between texts.
+void FitProgressText(HWND dialog, const char* text) {
+  RECT label, outer;
+  if (!::GetWindowRect(::GetDlgItem(dialog, kProgressText), &label) || !::GetWindowRect(dialog, &outer)) return;
+  const int height = TextExtent(dialog, text, kProgressTextWidth).cy;
+  const int growth = height - (label.bottom - label.top);
+  if (growth <= 0) return;
+  // Not PlaceDialog, which would take a window that the user has moved back to the middle.
+  ::SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  LayoutProgress(dialog, height);
+  ::UpdateWindow(dialog);
+}
 
 // ---- Questions ---------------------------------------------------------------------------------
 
@@ -213,6 +239,8 @@
 void ShowProgress(Window w, const char* text, uint32_t done, uint32_t total) {
   if (!w) return;
   if (text != shownText) {
+    // First, so that the label has its room when the new text is drawn.
+    FitProgressText(W(w), text);
     ::SetDlgItemTextA(W(w), kProgressText, text);
     shownText = text;
   }
